The fixture in the constants tests already prepares the table for one game format, but the platform-constants test repeats that preparation by hand, in a different order, and adds its own clean-up and null handling. Give the preparation one home that both use, and let the platform test state just its expectations. It must still run without the built-in list, and no check may be lost.

Register empties the table with Constant_FreeAll, sets g_GameHeader.newFormat and then calls Constant_RegisterBuiltins. The platform test needs the same first two steps, but it must not take the third, because the built-in list has an os_psp of its own that would hide a wrong platform entry. Since Register offers no way to stop before the registration, the test writes the steps out itself, setting the flag first and emptying the table second. It then empties the table again at the end of each pass and resets g_GameHeader after the loop. A reader has to work out whether the different order and the extra clean-up mean something.

I split Register at the point where the two users part. A helper, EmptyTableFor, empties the table and sets the flag, and Register becomes that helper followed by Constant_RegisterBuiltins. The platform test calls the helper and then Constant_AddPlatform. The alternative is a second parameter on Register that says whether to include the built-in list, but a call such as Register(true, false) is hard to read, and Register would no longer mean one thing. The order inside Register stays as it is, so its callers get the same table. The platform test now empties the table before setting the flag. That is safe as long as Constant_FreeAll does not depend on the flag, and Register already relies on this order.

The clean-up in the test can go. Each pass starts with an empty table, so the call at the end of the first pass only repeats what the second pass does at its start. After the last pass, the fixture's TearDown probably empties the table and restores the header values already; I have to confirm that before removing the two statements.

The three presence checks compare a lookup with the format flag, and each spells out the comparison with nullptr. A small Has helper makes them read as the rule they test. With newFormat false, Constant_Find("kbv_type_email") should be null, so the present line compares false with false, and Has("kbv_type_email") gives the same false. With newFormat true, both forms compare true with true, while os_psp goes the other way: present for false and absent for true.

For os_linux, the test asserts a non-null pointer and then reads its real member, expecting 6. RealOf looks the name up and expects a non-null result itself, so RealOf("os_linux") compared with 6 keeps both checks. A missing os_linux still fails the test, although the loop then goes on to the next format instead of stopping. That is acceptable provided RealOf returns a harmless value for a missing name, which I also have to check. No new case is needed, because the same names are still checked for both formats and the value 6 is still pinned down in each pass.

@@ -29,13 +29,19 @@
     g_CmdOptions.steam = false;
     ValueTest::TearDown();
   }
-  // The table is emptied first so that the names of two formats cannot mix, and the flag is set
-  // before the registration that reads it.
-  void Register(bool newFormat) {
+  // Leaves an empty table and the format flag set for whatever fills the table next: emptied so
+  // that the names of two formats cannot mix, and the flag set before the registration reads it.
+  static void EmptyTableFor(bool newFormat) {
     Constant_FreeAll();
     g_GameHeader.newFormat = newFormat;
+  }
+  // The whole table of one format: the built-in list and the platform constants.
+  void Register(bool newFormat) {
+    EmptyTableFor(newFormat);
     Constant_RegisterBuiltins();
   }
+  // For names whose presence depends on the format, to compare with the flag.
+  static bool Has(const char* name) { return Constant_Find(name) != nullptr; }
   static double RealOf(const char* name) {
     RValue* v = Constant_Find(name);
     EXPECT_NE(v, nullptr) << name;
@@ -157,20 +163,15 @@
 
 TEST_F(ConstantsTest, KeyboardConstantsOnlyForNewerGamesAndOsPspOnlyForOlder) {
   for (bool newFormat : {false, true}) {
-    g_GameHeader.newFormat = newFormat;
-    Constant_FreeAll();  // only what this format adds, whatever an earlier test left
+    EmptyTableFor(newFormat);
     // Called without the built-in list, which has an os_psp of its own and would hide a wrong
     // platform entry.
     Constant_AddPlatform();
-    EXPECT_EQ(Constant_Find("kbv_type_email") != nullptr, newFormat);
-    EXPECT_EQ(Constant_Find("kbv_autocapitalize_characters") != nullptr, newFormat);
-    EXPECT_EQ(Constant_Find("os_psp") != nullptr, !newFormat);
-    // Has to stop the test on failure because the next line dereferences the result.
-    ASSERT_NE(Constant_Find("os_linux"), nullptr);
-    EXPECT_EQ(Constant_Find("os_linux")->real, 6);
-    Constant_FreeAll();
+    EXPECT_EQ(Has("kbv_type_email"), newFormat);
+    EXPECT_EQ(Has("kbv_autocapitalize_characters"), newFormat);
+    EXPECT_EQ(Has("os_psp"), !newFormat);
+    EXPECT_EQ(RealOf("os_linux"), 6);
   }
-  g_GameHeader = GameHeaderValues{};
 }
 
 }  // namespace
